The HTML trace tests can only read back the trace called Prog, so there is no check that two traces open at once in the same folder stay independent. Please cover that situation: line numbers, error anchors and the closing summary of one trace should not be affected by the other. A program that keeps several traces would otherwise get misleading summaries unnoticed.

The fixture gives its own `Info` the name Prog, and its `trace()` helper always reads `Prog.htm`. That suits a test with a single trace, but in a test that opens a second `Info` under another name, `trace()` cannot read what that object wrote. The gap matters because numbering, error anchors and the summary are all running state. If any of it were shared between objects, a trace could skip numbers or report an error that belongs to another file, and a test that looks at one trace at a time would probably miss it.

I want `trace()` to accept the trace's name, with Prog as the default. `trace()` then still reads `Prog.htm`, so calls without an argument keep their meaning, while `trace(QStringLiteral("Autre"))` reads `Autre.htm`, a call that does not compile today. I could call `readFile` directly in the new test, but that would repeat the rule that a trace's file is its name plus `.htm`. Leaving `bodyLines()` alone is deliberate: the new test compares whole files, so it needs no second helper with a name parameter.

The test opens both traces in the same folder, with the titles "premier" and "second", and interleaves the calls. The fixture's object writes "un", the other object writes "erreur kav 5", and then the fixture's object writes "deux". This order is what gives the test its value. With shared numbering, "deux" would come out as 00003 instead of 00002, and the error line would be 00002 instead of 00001. With shared error records, the first summary would list an error instead of saying "Aucune erreur détectée".

The expected files follow from that. `Prog.htm` holds its head, lines 00001 and 00002, the green no-error line and the dated end. `Autre.htm` holds its own head, line 00001 with the `Erreur1` anchor followed by " 5", a summary entry reading "Erreur ligne 1", and the same dated end. Both objects take the same manual clock, so `endText()` serves for both. Comparing complete contents also catches a line or a title that lands in the wrong file, which a check on selected lines could miss.

The destructor writes the summary, so the second object has to be destroyed before its file is read. I hold it in a `unique_ptr`, as the fixture does with `info`, and reset both before any comparison. Resetting `info` first also means that one trace closes while the other is still open, and the other must still write its own summary afterwards. The test should pass with `Info` as it stands, because each object owns its state through a private `State` pointer, so nothing outside the tests has to change. It pins that independence down in case someone later moves a counter somewhere common.

@@ -39,7 +39,11 @@
         info->NomFichier(QStringLiteral("Prog"));
     }
 
-    QByteArray trace() const { return readFile(QStringLiteral("Prog.htm")); }
+    // The fixture's own trace by default; a test that opens a second Info gives that one's name.
+    QByteArray trace(const QString& name = QStringLiteral("Prog")) const
+    {
+        return readFile(name + QStringLiteral(".htm"));
+    }
     // The head fills 14 CRLF lines, so mid(14) leaves what SetString and the summary wrote.
     QStringList bodyLines() const { return tracetest::crlfLines(trace()).mid(14); }
     QString endText() const
@@ -235,6 +239,34 @@
     EXPECT_EQ(trace(), expected);
 }
 
+TEST_F(InfoHtmlTest, TwoTracesInOneFolderKeepTheirOwnNumbersAndSummaries)
+{
+    auto other = std::make_unique<Info>(clock);
+    other->PathTracel(dir());
+    other->NomFichier(QStringLiteral("Autre"));
+    ASSERT_TRUE(info->InitHtm(QStringLiteral("premier")));
+    ASSERT_TRUE(other->InitHtm(QStringLiteral("second")));
+
+    // The other trace's error falls between two lines of this one.
+    write(QStringLiteral("un"), tracel::TypeControl);
+    QString message = QStringLiteral("erreur kav 5");
+    other->SetString(message, tracel::TypeControl, QString(), QStringLiteral("x"), 0);
+    write(QStringLiteral("deux"), tracel::TypeControl);
+    info.reset();
+    other.reset();
+
+    // "deux" follows "un" directly, and the error is listed only in the trace that received it.
+    const QString first = navy + "00001" + indent0 + "un<BR></FONT>\r\n" + navy + "00002" + indent0
+        + "deux<BR></FONT>\r\n"
+        + QStringLiteral("<FONT face=arial size=2 Color='Green'>Aucune erreur détectée<BR></FONT>\r\n") + endText();
+    EXPECT_EQ(trace(), tracetest::htmlHead(QStringLiteral("premier")) + first.toUtf8());
+
+    const QString second = navy + "00001" + indent0 + errorAnchor1 + " 5<BR></FONT>\r\n"
+        + "<a face=arial size=2 href='#Erreur1'><FONT face=arial size=2 Color='Red'>Erreur ligne 1</FONT></a><BR>\r\n"
+        + endText();
+    EXPECT_EQ(trace(QStringLiteral("Autre")), tracetest::htmlHead(QStringLiteral("second")) + second.toUtf8());
+}
+
 TEST_F(InfoHtmlTest, SetStringBeforeInitHtmWritesNothing)
 {
     QString message = QStringLiteral("erreur kav 1");
